When the updater cannot create a local folder for the mirror, the error gives only the path and says that the folder cannot be created. The operator has to guess what to fix. Where the disk shows the cause, the message should also name it: a file or a dead link with that name, a missing parent folder, or a parent that cannot be written to. The existing wording should stay.

ReadFTP makes a missing local folder with QDir::mkdir and throws a RunError when that call returns false. The text holds the native path and the words "the folder cannot be created", and nothing about the cause. QDir::mkdir returns only a bool, so the cause is lost at this point. The operator sees the same sentence for a stray file in the way and for a write-protected installation, although the remedies differ: one needs a file removed, the other needs different permissions.

QDir offers no error string, and reading errno after a Qt call would be fragile and specific to one platform. I prefer to look at the disk again after the failure, with QFileInfo, which this code already uses for the isDir test. A small helper in the anonymous namespace takes the local path and returns the cause, or an empty string if it finds none. Checking before mkdir instead would add work for each folder that is created successfully, and it could refuse a folder that mkdir would have made. Looking afterwards changes only the text of an error that is thrown anyway.

The order of the checks matters. QFileInfo::exists follows links, so it reports a link to a missing target as absent, while mkdir still fails on that name. The helper therefore tests for the dead link first, and then for anything that exists and is not a folder. After that it looks at the parent: is it a folder at all, and is it writable? The comment above mkdir says that the parent exists already, but another process can remove it in between, so the missing parent deserves its own text. On Windows, isWritable may not reflect the access control lists by default. In that case the helper finds nothing and the message stays as it is today, which is better than a wrong guess.

Take an installation folder "/opt/app/" and a server folder "data", with a regular file already at "/opt/app/data". The present text is "/opt/app/data: the folder cannot be created". The new text is "/opt/app/data: the folder cannot be created (a file of that name is in the way)". If "/opt/app/data" is a folder without write permission and "data/maps" has to be made, the text for "/opt/app/data/maps" ends in "(/opt/app/data cannot be written to)". The cause comes after the old sentence, so a caller that searches for that sentence still finds it. A comparison with the whole text would notice the difference in the cases where a cause is found.

A test should put a regular file where the mirror has a folder and expect both the old sentence and the cause in the message. A second case with a dead link pins down the separate check for it, on a system that supports such links. A case with a read-only parent is useful too, but it has to be skipped for an account that ignores permissions, because mkdir succeeds there. The RunError type and the point where it is thrown stay the same, so the code that catches it needs no change.

@@ -41,6 +41,25 @@
 struct RunError {
     QString text;
 };
+
+// Why mkdir failed for this local path, as far as the disk shows it afterwards; empty when nothing
+// there explains it.
+QString mkdirObstacle(const QString &local)
+{
+    const QFileInfo found(local);
+    // exists() follows a link, so a link to a missing target has to be asked for by itself.
+    if (found.isSymLink() && !found.exists())
+        return QStringLiteral("a link of that name points to a missing target");
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("a file of that name is in the way");
+    const QFileInfo parent(found.path());
+    const QString parentName = QDir::toNativeSeparators(found.path());
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(parentName);
+    if (!parent.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(parentName);
+    return QString();
+}
 
 const QString kFailed = QStringLiteral("처리 실패!!!\r\n");
 // News for the window: a few times a second is what a person can follow.
@@ -227,8 +246,14 @@
         if (!QFileInfo(local).isDir()) {
             // mkdir makes a single level; its parent exists already, because the walk made or
             // found it one call earlier.
-            if (!QDir(m_config.folder).mkdir(relative))
-                throw RunError{QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(local))};
+            if (!QDir(m_config.folder).mkdir(relative)) {
+                QString text = QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(local));
+                // mkdir itself gives no reason, so the disk is looked at again.
+                const QString obstacle = mkdirObstacle(local);
+                if (!obstacle.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(obstacle);
+                throw RunError{text};
+            }
             m_createdFolders << local;
         }
         ReadFTP(path + item.name + QLatin1Char('/'));
